When `kesto status` rejects what it has read, the error does not say what is wrong. An answer that is not valid CBOR and a report that lacks `sinceStart` both give "it sent something else than a status", and a ledger file that was cut short is only "damaged or of another version". Somebody with a service and a tool of different versions cannot tell which part does not fit. Please add the decoding error, the first key that is missing or of the wrong kind, or the short file's size to these messages. The present wording should stay in front, and the same input should be accepted as today.

Today `isStatus` returns a single `bool` for up to ten different findings: five keys, each of which can be absent or of another kind. Its lambda `has` even folds both findings into one expression, `value != nullptr && value->kind() == kind`. In `take`, the decoder's error is lost as well, because a failed `decode` simply turns `values` into `std::nullopt`. All of this ends in the one sentence "it sent something else than a status", although the code knows the precise reason a moment earlier.

The information that is missing from the message is therefore already at hand, and I only have to carry it to the `throw`. I replace the predicate with `faultIn`, which returns an optional text: nothing for a usable report, otherwise the first thing that is wrong. The needed keys and their kinds move into a small table, `needs`, so that one loop can check a key and name it. Keeping the `&&` chain and adding a message to each link would repeat the same two checks five times.

The order of the table matters. `running` comes first, because a report whose `running` is false needs nothing else, and the loop returns as soon as it sees that. The kind is compared before `asBoolean` is used, as it is now. This is important because `asBoolean` also accepts text such as "yes", and a textual `running` must still be rejected. The other four keys follow in their present order, so exactly the same reports pass as before.

As an example, take a report with `running` true, a string `version`, a number as `internalBuild` and a dictionary as `now`, but without `sinceStart`. The present lines give "it sent something else than a status". The new lines give the same words followed by `: "sinceStart" is missing`. If `version` were the number 2 instead, the text would end in `"version" is of the wrong kind`. A report that holds nothing but `running` as false passes both before and after.

For bytes that do not decode, `foundation::description` already turns a `CborError` into text for people, such as "text is not valid UTF-8", so I append that and invent no wording of my own. An answer that decodes but is not an array of three values with a dictionary at the end keeps the present sentence unchanged. There is no report in it whose keys could be named, and the sentence already describes that case correctly.

The ledger file has the same weakness. A file of the wrong size and an image that `accountIn` refuses share one message, although the size is known. I check the size first and append, for a file of 12 bytes, "it has only 12 of" and then the size of `LedgerImage`. The word "only" is justified because `readInput` gets that size as its limit and throws for anything larger, so a differing size is always a smaller one. An image of the right size that `accountIn` refuses keeps its text, since `accountIn` gives no reason.

I keep each old sentence whole at the front and only append to it, so that a script or a test that searches for those words still finds them. Something that compares a complete message would notice the longer text, and that still has to be checked. The type thrown remains `StatusError`, and the exit statuses do not depend on these texts. The texts contain only our own key names, fixed descriptions and numbers, so nothing the service sends is copied into them. The comment in `exitStatusOf` refers to `isStatus` by name and has to follow the new function.

Tests should pin down one message for each source of detail: undecodable bytes, a missing key, a key of the wrong kind, and a truncated ledger file. A report with two faults should name the earlier one in the table, for example `version` before `now`. It is also worth keeping a case in which a report that does not run carries no other key and is accepted, because the early return in the loop is the easiest part to break. An answer such as an array of two values should still give the unextended sentence.

@@ -25,30 +25,38 @@
 
 namespace {
 
-// Whether it has what everybody who shows a status relies on.
-bool isStatus(const Dictionary& report)
-{
-    // True only if the key is there and of the given kind.
-    const auto has = [&report](std::string_view key, Value::Kind kind) {
+// What everybody who shows a status relies on: the keys that `exitStatusOf`, `lineOf`, `statusText` and
+// `metricsText` read without checking. `running` is first, because a report that does not run needs nothing else.
+constexpr std::array<std::pair<std::string_view, Value::Kind>, 5> needs = {{
+    {"running", Value::Kind::Number},
+    {"version", Value::Kind::String},
+    {"internalBuild", Value::Kind::Number},
+    {"now", Value::Kind::Dictionary},
+    {"sinceStart", Value::Kind::Dictionary},
+}};
+
+// The first thing that is wrong with the report; nothing if it is a status.
+std::optional<std::string> faultIn(const Dictionary& report)
+{
+    for (const auto& [key, kind] : needs) {
         const Value* const value = report.find(key);
-        return value != nullptr && value->kind() == kind;
-    };
-    // `running` is a number read as a boolean, so it must be a number before `asBoolean` is used.
-    if (!has("running", Value::Kind::Number))
-        return false;
-    // A report that does not run needs nothing else. A running one needs every key that
-    // `exitStatusOf`, `lineOf`, `statusText` and `metricsText` read without checking.
-    return !report.find("running")->asBoolean()
-        || (has("version", Value::Kind::String) && has("internalBuild", Value::Kind::Number)
-            && has("now", Value::Kind::Dictionary) && has("sinceStart", Value::Kind::Dictionary));
+        if (value == nullptr)
+            return fmt::format("\"{}\" is missing", key);
+        if (value->kind() != kind)
+            return fmt::format("\"{}\" is of the wrong kind", key);
+        // `running` is a number read as a boolean, so its kind is checked before `asBoolean` is used.
+        if (key == "running" && !value->asBoolean())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int exitStatusOf(const Dictionary& report)
 {
-    // The report must have passed `isStatus` or come from the ledger, since `running` is not
-    // checked here.
+    // The report must be one in which `faultIn` finds nothing, or come from the ledger, since
+    // `running` is not checked here.
     if (!report.find("running")->asBoolean())
         return exitNotRunning;
     return ledger::lossesIn(*report.find("sinceStart")->dictionary()) == 0 ? exitOk : exitFailure;
@@ -178,11 +186,16 @@
             return std::nullopt;
         foundation::CborDecoder decoder;
         const auto answer = decoder.decode(*frame);
-        const auto values = answer ? answer->array() : std::nullopt;
+        if (!answer)
+            throw noAnswer(fmt::format("it sent something else than a status: {}",
+                                       foundation::description(answer.error())));
+        const auto values = answer->array();
         // The answer must be an array of three values whose third is the report.
         const auto report = values && values->size() == 3 ? (*values)[2].dictionary() : std::nullopt;
-        if (!report || !isStatus(*report))
+        if (!report)
             throw noAnswer("it sent something else than a status");
+        if (const auto fault = faultIn(*report))
+            throw noAnswer(fmt::format("it sent something else than a status: {}", *fault));
         // The request has been answered. A later failure on this kept connection is then taken as
         // the service having ended.
         isAsked_ = false;
@@ -235,7 +248,12 @@
     // below anyway.
     std::memcpy(&image, bytes.data(), bytes.size());
     // Only a file of exactly the image's size is decoded.
-    const auto account = bytes.size() == sizeof image ? ledger::accountIn(image) : std::nullopt;
+    // `readInput` refuses a larger one, so any other size is a smaller one.
+    if (bytes.size() != sizeof image)
+        throw StatusError(fmt::format("the service does not run, and {} is damaged or of another version: "
+                                      "it has only {} of {} bytes",
+                                      printable(ledgerFile_.native()), bytes.size(), sizeof image));
+    const auto account = ledger::accountIn(image);
     if (!account)
         throw StatusError(fmt::format("the service does not run, and {} is damaged or of another version",
                                       printable(ledgerFile_.native())));
